Resource scripts may put CHARACTERISTICS or VERSION, each followed by a number, among a resource's load options, but the reader stops at those words, so valid scripts are refused. Accept and ignore both with their number, and report an error when the number is missing.

SkipLoadOptions compares the next token with the names in kOptions and takes it while one matches. Those names are all bare words such as DISCARDABLE and SHARED, so the loop has no notion of an option that carries a value. CHARACTERISTICS and VERSION are in the same family of options in the resource script language, but each has a number after it. The loop leaves such a word in place for its caller, which goes on to ask for something like BEGIN and fails.

Adding the two names to kOptions would not be enough: the word would be taken, and the loop would then stop at its number. The options with a value therefore need to be told apart, which a small TakesValue predicate beside Unsigned can do through the public IsKeyword. Discarding the number fits the existing treatment of load options, because a Resource holds only a type, a name and data, with no field for either value. I read the number with Term rather than Expression. The script language gives these options a single number, and Expression accepts a minus between terms, so it would probably swallow a negative number that follows the option and belongs to the body.

Take the tokens DISCARDABLE VERSION 2 BEGIN. At present the loop takes DISCARDABLE and stops at VERSION, so a caller expecting BEGIN records "BEGIN was expected". With the change it takes DISCARDABLE, then VERSION together with 2, and stops at BEGIN, which is what the caller wants. For DISCARDABLE BEGIN the result is the same before and after.

If the number is missing, as in VERSION BEGIN, Term should record the error and the loop must return at once. SkipLoadOptions returns void, so the caller carries on, but Fail keeps the first error and Failed() stays true, so the later complaint does not replace the cause. Tests should pin down both words with a number, a mix with plain options in either order, and the missing number. A parenthesised value probably works through Term as well, and that deserves a check.

@@ -19,6 +19,12 @@
 uint64_t Unsigned(int64_t value)
 {
     return static_cast<uint64_t>(value);
+}
+
+// The load options that a number follows; the others are single words.
+bool TakesValue(const Token& t)
+{
+    return Reader::IsKeyword(t, "CHARACTERISTICS") || Reader::IsKeyword(t, "VERSION");
 }
 
 } // namespace
@@ -237,8 +243,18 @@
 {
     static constexpr std::array kOptions = { "DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD",
         "LOADONCALL", "SHARED", "NONSHARED" };
-    while (std::any_of(kOptions.begin(), kOptions.end(), [&](const char* o) { return PeekKeyword(o); }))
+    for (;;) {
+        const Token option = m_lexer.Peek();
+        const bool valued = TakesValue(option);
+        if (!valued
+            && std::none_of(kOptions.begin(), kOptions.end(), [&](const char* o) { return IsKeyword(option, o); }))
+            return;
         m_lexer.Next();
+        // One operand only, so a negative number that starts the body is not subtracted from it.
+        // A missing value shows in the recorded error alone, as there is no result to return.
+        if (valued && !Term())
+            return;
+    }
 }
 
 std::optional<std::u16string> Utf16FromUtf8(const std::string& text)
